When a record key or a new file name is refused, the message does not say what is wrong with it. A key with a separator in it gives neither which separator nor where. An empty file name, one that is too long and one with a bad character all get the same remark about letters, digits and "_".

Please make these messages precise: the kind of separator and its position in the key; for a file name, that it is empty, its length against the limit, or the first bad character and its position. Error codes, current wording and what is accepted must stay.

Both refusals know more than they tell. In `checkKey`, `find_first_of` searches for the three mark bytes and returns an offset, but the code only compares that offset with `npos` and throws a fixed sentence. In `checkNewFileName`, the test is `isValidFileName`, which returns false for three different reasons: an empty name, more than 64 bytes, or a character outside ASCII letters, digits and "_". The message then ends with "(lettres, chiffres et _ seulement)" in all three cases.

That remark is of little help for two of the reasons. A name of 70 plain letters respects it completely and is still refused, with no mention of a limit. A key is harder still to diagnose, because a mark is a single byte that is not valid UTF-8, so it probably shows badly or not at all wherever the key is displayed. The position and the kind of mark are what someone needs to find the faulty data.

For keys I keep the offset and build the detail from it. A small `markName` function turns the byte into "marque d'attribut", "marque de valeur" or "marque de sous-valeur", using the mark constants that `dynamic_record.h` already declares. The position is counted in characters with `base::Len` over the text before the mark, because a user counts characters and not bytes. For the key "Aé" followed by the byte FE, the offset is 3, but the text before it has two characters, so the message says character 3 and not 4.

For file names I considered making `isValidFileName` return the reason, but its signature is public and the JSON record code calls it directly as a yes or no test, with a message of its own. Having it build a string only to check whether that string is empty would also be wasteful for valid names. So it stays a boolean, and a separate function, `fileNameFault`, explains a name that has already been refused. The two share `isFileNameChar` and `kMaxFileNameBytes`, so the character rule and the limit each exist in one place and the explanation cannot drift away from the check.

The order inside `fileNameFault` matters. The limit is in bytes, so a name of forty "é" is 80 bytes long, and announcing 80 characters would be false. I therefore look for a bad character before I consider the length: that name is reported for its character 1, "é". Once every character has passed, the name is pure ASCII, so its byte count and its character count are equal and the length can be stated safely. For the same reason, the byte offset of the first bad character is also its offset in characters, since only accepted ASCII comes before it. `base::Mid` then extracts the whole character, so a two-byte "é" is not cut in half.

Some values make the difference concrete. The key "ABC", byte FD, "12" written to SSIADTOURNEE gives "Écriture dans SSIADTOURNEE : la clé contient un séparateur" today; the new message continues with " (marque de valeur, caractère 4)". The file name "TOURNEE-2" gives the "seulement)" message today, and the new one goes on with " : caractère 8 refusé, « - »". A name of 70 letters gets " : 70 caractères, 64 au plus", and an empty one gets " : nom vide".

I append the detail to the present sentences rather than rewording them, so code or a test that looks for the current text inside the message still finds it. A comparison with the complete message would fail, and I still have to check that there is none. The codes `kBadData` and `kUnknownFile` do not change, nor does the message for an empty key, which is already precise. If a key holds several marks, only the first is named, and that is enough to locate the damage.

Tests should pin down one key for each of the three marks, and a key with an accented letter before the mark to fix the counting in characters. For file names they should cover the empty name, 64 letters accepted, 65 refused with both numbers in the message, and a long accented name reported for its character and not for its length. Each refusal should also be checked for its unchanged code.

@@ -4,7 +4,7 @@
  * field's values from a key, a piece of it or an attribute. indexEntries turns a record into
  * sorted, unique (index number, sort key) pairs, and indexChanges compares those pairs before and
  * after a change to give the entries to remove and to add. checkKey and checkNewFileName reject
- * keys and file names by throwing base::Error.
+ * keys and file names by throwing base::Error, whose message tells what is wrong with them.
  */
 #include "mvdb/dictionary.h"
 
@@ -41,6 +41,34 @@
     for (std::int32_t i = 0; i < length && end < key.size(); ++i)
         advance(end);
     return key.substr(begin, end - begin);
+}
+
+// The French name of one of the three mark bytes, for messages.
+const char* markName(char mark) {
+    return mark == kAttributeMark ? "marque d'attribut"
+           : mark == kValueMark   ? "marque de valeur"
+                                  : "marque de sous-valeur";
+}
+
+constexpr std::size_t kMaxFileNameBytes = 64;
+
+// ASCII only: every byte of a non-ASCII character fails.
+bool isFileNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Why a name that isValidFileName refuses is refused, for messages.
+std::string fileNameFault(std::string_view name) {
+    if (name.empty()) return "nom vide";
+    // Characters come before the length: once all have passed, the name is ASCII and its size in
+    // bytes is its number of characters.
+    auto bad = std::find_if_not(name.begin(), name.end(), isFileNameChar);
+    if (bad != name.end()) {
+        // Only ASCII comes before it, so its byte offset counts characters too.
+        std::int64_t position = (bad - name.begin()) + 1;
+        return "caractère " + std::to_string(position) + " refusé, « " + base::Mid(name, position, 1) + " »";
+    }
+    return std::to_string(name.size()) + " caractères, " + std::to_string(kMaxFileNameBytes) + " au plus";
 }
 
 std::vector<FileDictionary> buildDictionaries() {
@@ -185,17 +213,22 @@
 
 void checkKey(const std::string& file, const std::string& key) {
     if (key.empty()) throw base::Error(base::codes::kBadData, "Écriture dans " + file + " : clé vide");
-    // A key holding any of the three mark bytes is refused.
-    if (key.find_first_of("\xFC\xFD\xFE") != std::string::npos) {
+    // A key holding any of the three mark bytes is refused; the message names the first one and its
+    // position in characters, from 1.
+    const std::size_t at = key.find_first_of("\xFC\xFD\xFE");
+    if (at != std::string::npos) {
+        const std::size_t position = base::Len(std::string_view(key).substr(0, at)) + 1;
         throw base::Error(base::codes::kBadData,
-                          "Écriture dans " + file + " : la clé contient un séparateur");
+                          "Écriture dans " + file + " : la clé contient un séparateur (" +
+                              markName(key[at]) + ", caractère " + std::to_string(position) + ")");
     }
 }
 
 void checkNewFileName(const std::string& file) {
     if (!isValidFileName(file)) {
         throw base::Error(base::codes::kUnknownFile,
-                          "Nom de fichier incorrect : « " + file + " » (lettres, chiffres et _ seulement)");
+                          "Nom de fichier incorrect : « " + file +
+                              " » (lettres, chiffres et _ seulement) : " + fileNameFault(file));
     }
 }
 
@@ -217,12 +250,9 @@
 }
 
 bool isValidFileName(std::string_view name) {
-    // The 64 is counted in bytes, and only ASCII letters, digits and "_" pass, so any non-ASCII
-    // byte fails.
-    if (name.empty() || name.size() > 64) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    });
+    // fileNameFault explains a refusal by the same limit and the same character test.
+    if (name.empty() || name.size() > kMaxFileNameBytes) return false;
+    return std::all_of(name.begin(), name.end(), isFileNameChar);
 }
 
 }  // namespace mvdb
